While a rubber band is being dragged over the canvas, only the band's own outline is drawn. Users learn which figures it catches when they release the button, and a figure whose box sticks out slightly is easily missed without warning. Please mark the figures that a release at the current pointer position would select by band, and keep those marks current as the band grows and shrinks. The marks should stay equally visible at any zoom, follow rotated figures, and disappear when the drag ends or is cancelled. What a release selects must stay as it is.

Today the feedback during a band drag is a single rectangle. `Paint` draws `band` with a thin pen and no interior, and nothing in it looks at the figures. The decision about which figures are caught is made once, in `OnMouseUp`, where each figure from `controller->GetFigs()` is asked `IsInsideRect(band)`. The user therefore has to judge by eye whether a figure's box lies completely inside the band.

That judgement is harder than it sounds. `IsInsideRect` wants both corners of the figure's box inside the band, and a box can be larger than the ink the figure shows. A figure that misses by one unit looks caught, and the mistake only becomes apparent after the release, when the whole drag has to be repeated.

The information for a preview is already available during the drag. `band` is updated on every motion, and the controller returns the current layer's figures at any time. What is missing is a shared test that both the painting and the release can use, plus a repaint area that covers the marks as well as the band.

The shared test matters most. If `Paint` had its own idea of what is caught, the preview could promise something that the release does not deliver. I therefore move the present condition into small helpers in the anonymous namespace. `SelectsByBand` holds the check that both sides are greater than zero, `IsTaken` combines it with `IsInsideRect`, and `TakenFigs` collects the matching figures in list order. The release then uses the same list as the painting.

The obvious alternative is to keep a list of marked figures as a member and update it on each motion. I decide against it because such a list would hold bare pointers for the length of the drag, and a figure can leave the page in the meantime, for example through an undo. Working the list out from `band` costs one pass over the layer's figures per paint, and the result cannot go stale. It also leaves the class declaration alone.

Another alternative is to select the figures live while the band moves. That would tell the selection's listeners on every change, and `Cancel` would have to restore the previous selection, which it is documented to leave as it was. A painted mark has neither problem.

For the mark itself I use a blue outline around the figure's box, two pixels wide and three pixels away from the box. The gap keeps it apart from the figure's own outline, and it gives a perfectly horizontal or vertical line, whose box has a side of zero, a visible frame. Both measures are divided by `painter.GetViewScale()`, just as the band's pen width is, so they keep their size on screen. The box is drawn through the figure's full transform so that the mark turns with a rotated figure. The painter's previous transform is put back afterwards, because other feedback expects plain drawing.

Take a press at (50, 40), the pointer at (200, 160), and a figure with the box (60, 50), 80 wide and 40 high. The band is (50, 40), 150 by 120, and the box ends at (140, 90), so a release selects the figure. The present `Paint` draws the band rectangle and stops. The new one also draws a rectangle at (57, 47), 86 by 46, at scale 1. At scale 2 the gap becomes 1.5 units and the pen width 1, so the rectangle is at (58.5, 48.5), 83 by 43, and looks the same on screen.

If the pointer moves back to (130, 160), the band ends at x = 130 and no longer holds the figure's right side at 140. The mark has to go, so the motion must repaint it. In `OnMouseMove` I keep the previous band and compare `IsTaken` for the two bands. Each figure whose answer differs adds its `XCanvasController::FigArea` to the refreshed area. A figure that stays inside keeps the same mark and needs no extra repaint. The first motion works without special treatment, because the press leaves an empty band that takes nothing.

The band's own area is not enough for this, even for figures that are caught. The box test probably looks at the box before its transform. The same figure rotated by 90 degrees about its middle at (100, 70) would then still be caught, yet it reaches up to y = 30, and its mark to y = 27. The band's area with its two units of margin starts at y = 38, so the top of the mark would stay on screen. `FigArea` includes the transform and 24 units of margin, which leaves ample room for the gap and the pen. Below full scale, the controller's `Refresh` grows the area further for screen-sized marks.

The two ways of ending a drag need the same care. `Cancel` refreshes only the band's area today, so I add the areas of the figures taken by the band there. The flags are already cleared by then, so the repaint draws neither band nor marks, and `band` still holds the rectangle needed to find the figures. In `OnMouseUp` I compute the area before calling `SelectAll`, because that call informs listeners, and I prefer not to touch the collected figures after unknown code has run.

A band with a side of zero remains a click. With the pointer at (200, 40) the height is 0, so `TakenFigs` returns nothing, no figure is marked, and the release falls back to `HitTest` at the press point as it does now. The refreshed area for such a release is the band's area, as before, because the figures found by the click are appended after the area has been computed. The selection call and its treatment of Ctrl and Shift do not change.

The marks say what the band adds or keeps, not what a plain release would deselect. Figures that are already selected and lie inside the band are marked too, since a plain release selects them again. `Paint` has not needed a controller until now, so it returns after drawing the band when there is none. It also returns early when nothing is taken, which leaves the painter in the same state as today in that case.

A test should drag a band over one figure that fits and one that sticks out, and expect exactly one extra rectangle with the values above at scales 1 and 2. It should shrink the band and check that the refreshed area includes the figure that dropped out, then cancel with a rotated figure inside and check that its whole area is refreshed. A level drag should draw no mark. Finally, the figures marked just before a release should equal those that a plain release selects, and the painter's transform after `Paint` should equal the one before it.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button presses into a selection, a rubber band or a figure drag. A press on empty
- * canvas only sets `pressed`; motion then grows the band, and the release selects by band or by
- * point. A press on a figure or on the selection updates the selection and passes the press to a
+ * canvas only sets `pressed`; motion then grows the band and marks the figures inside it, and the
+ * release selects by band or by point. The marks are worked out from the band whenever they are
+ * needed, so no list of figures has to be kept up to date while the drag lasts.
+ * A press on a figure or on the selection updates the selection and passes the press to a
  * new XFigDragTool. Without a press, motion just sets the cursor from the selection's hit
  * information.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/XList.h"
+#include "core/XMatrix.h"
 #include "editing/XCanvasController.h"
 #include "editing/XCanvasCursors.h"
 #include "editing/XFigDragTool.h"
@@ -25,12 +29,51 @@
 
 namespace {
 
-// No antialiasing for the band: a one-pixel line stays crisp.
+// No antialiasing for the band and the marks: thin lines stay crisp.
 constexpr int bandAntialias = 1;
 
+// The mark around a figure the band would select, in screen pixels: the width of its line and its
+// distance from the figure's box. The distance keeps it apart from the figure's own outline and
+// gives a level or upright line, whose box has a side of zero, a visible frame.
+constexpr double markWidth = 2.0;
+constexpr double markGap = 3.0;
+
 bool KeepsSelection(const XMouseEvent& event)
 {
     return event.IsControlDown() || event.IsShiftDown();
+}
+
+// Whether a release selects by `band`; with a side of zero the drag counts as a click.
+bool SelectsByBand(const XRect& band)
+{
+    return band.width > 0 && band.height > 0;
+}
+
+// The one test behind the marks and the release, so what is marked is what gets selected.
+bool IsTaken(const XFig* fig, const XRect& band)
+{
+    return SelectsByBand(band) && fig->IsInsideRect(band);
+}
+
+// The figures of `figs` that a release with `band` selects, in list order.
+XList<XFig*> TakenFigs(const XList<XFig*>& figs, const XRect& band)
+{
+    XList<XFig*> taken;
+    for (XFig* fig : figs) {
+        if (IsTaken(fig, band)) {
+            taken.Append(fig);
+        }
+    }
+    return taken;
+}
+
+// Grows `area` to cover the marks of `marked`. A rotated figure can reach out of the band that
+// takes it, so the band's own area is not enough.
+void AddMarks(XRect& area, const XList<XFig*>& marked)
+{
+    for (const XFig* fig : marked) {
+        area.Union(XCanvasController::FigArea(fig));
+    }
 }
 
 }  // namespace
@@ -56,6 +99,26 @@
     painter.SetFill(XFill(XColour::White(), XColour::Black(), XFill::None));
     painter.SetAntialias(bandAntialias);
     painter.DrawRectangle(band.x, band.y, band.width, band.height);
+    if (controller == nullptr) {
+        return;
+    }
+    const XList<XFig*> marked = TakenFigs(controller->GetFigs(), band);
+    if (marked.IsEmpty()) {
+        return;
+    }
+    // The marks share the band's fill and antialiasing. Like the band's pen, their measures are
+    // divided by the view's scale.
+    const double scale = painter.GetViewScale();
+    const double gap = markGap / scale;
+    painter.SetPen(XPen(XColour::Blue(), markWidth / scale));
+    const XMatrix plain(painter.GetTransform());
+    for (const XFig* fig : marked) {
+        // Drawn through the figure's transform, so the mark turns with a rotated figure.
+        const XRect box = fig->GetRect();
+        painter.SetTransform(fig->GetFullTransform());
+        painter.DrawRectangle(box.x - gap, box.y - gap, box.width + 2 * gap, box.height + 2 * gap);
+    }
+    painter.SetTransform(plain);
 }
 
 bool XSelectTool::IsFinished() const
@@ -66,12 +129,14 @@
 bool XSelectTool::Cancel()
 {
     const bool wasBanding = banding;
-    // The flags are cleared before the refresh, so the repaint finds no band to draw. Clearing
+    // The flags are cleared before the refresh, so the repaint draws no band and no marks. Clearing
     // `pressed` also makes the coming release do nothing.
     pressed = false;
     banding = false;
     if (wasBanding && controller != nullptr) {
-        controller->Refresh(BandArea(band));
+        XRect area = BandArea(band);
+        AddMarks(area, TakenFigs(controller->GetFigs(), band));
+        controller->Refresh(area);
     }
     return wasBanding;
 }
@@ -143,15 +208,23 @@
         SetCursor(hit.cursorId);
         return;
     }
-    // The refreshed area covers the old band as well as the new one, so the previous outline is
-    // erased.
-    XRect area = BandArea(band);
+    const XRect previous = band;
     // Dragging up or left still gives a positive size: a press at (50, 40) and the pointer at (20,
     // 60) make a band at (20, 40), 30 wide and 20 high.
     band = XRect(std::min(pressPoint.x, event.x), std::min(pressPoint.y, event.y), std::abs(event.x - pressPoint.x),
                  std::abs(event.y - pressPoint.y));
     banding = true;
+    // The refreshed area covers the old band as well as the new one, so the previous outline is
+    // erased.
+    XRect area = BandArea(previous);
     area.Union(BandArea(band));
+    // Figures that came into the band or dropped out of it gain or lose their mark; the marks of
+    // all others stay as they are.
+    for (const XFig* fig : controller->GetFigs()) {
+        if (IsTaken(fig, previous) != IsTaken(fig, band)) {
+            area.Union(XCanvasController::FigArea(fig));
+        }
+    }
     controller->Refresh(area);
     event.consumed = true;
 }
@@ -163,19 +236,24 @@
     }
     pressed = false;
     banding = false;
+    XList<XFig*> collected = TakenFigs(controller->GetFigs(), band);
+    // Worked out before the selection tells its listeners, while the figures are as they were
+    // marked.
+    XRect area = BandArea(band);
+    AddMarks(area, collected);
     // A drag that ends exactly level with or straight above or below the press has a side of zero
     // and is treated as a click at the press point.
-    const bool byBand = band.width > 0 && band.height > 0;
-    XList<XFig*> collected;
-    for (XFig* fig : controller->GetFigs()) {
-        if (byBand ? fig->IsInsideRect(band) : fig->HitTest(pressPoint.x, pressPoint.y)) {
-            collected.Append(fig);
+    if (!SelectsByBand(band)) {
+        for (XFig* fig : controller->GetFigs()) {
+            if (fig->HitTest(pressPoint.x, pressPoint.y)) {
+                collected.Append(fig);
+            }
         }
     }
     // When nothing was collected, a plain release clears the selection, and one with Ctrl or Shift
     // leaves it unchanged.
     controller->GetSelection()->SelectAll(collected, !KeepsSelection(event));
-    controller->Refresh(BandArea(band));
+    controller->Refresh(area);
     event.consumed = true;
 }
 
